The shutdown test does not cope with an analyser that ends by itself before it is signalled. In that case the test can send SIGTERM, SIGINT or SIGHUP to its own process group, which may kill the test run instead of failing the case. An early end should fail the case promptly, show what the analyser wrote to standard error, and signal no other process.

The test waits until the log file has content and then passes `analyser.processId()` straight to `::kill`. The wait looks only at the file size, so it also succeeds when the analyser writes its opening line and then crashes. `test::RunUntil` processes Qt events while it polls, so `QProcess` can notice that end during the wait. From then on `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. That group contains the test itself and probably the runner that started it.

Take SIGTERM, which is 15 on Linux. With a live analyser of pid 4321, the present lines call `kill(4321, 15)`, which is right, and the new lines make the same call. If the analyser has ended and `QProcess` has noticed, the present lines call `kill(0, 15)`, and the test program is likely to die without reporting a failed assertion. Under the new lines the wait for the log returns false as soon as the state is no longer `QProcess::Running`, so the assertion fails and the signal is never sent. The result of `kill` is also ignored today, so a signal that could not be delivered goes unnoticed at that point.

I want two small helpers. `RunWhileAlive` wraps `test::RunUntil` and stops polling when the condition holds or the analyser is no longer running, but it reports success only if the condition held while the state was `Running`. `SendSignal` reads the pid once, refuses anything that is not positive, and returns whether `kill` succeeded. `QProcess::terminate()` would avoid the raw pid, but it sends only SIGTERM, and the test also needs SIGINT and SIGHUP. A bare pid check before `kill` would stop the stray signal, but an analyser that dies before it opens its log would still cost the whole wait, which is 10000 ms by default in `RunUntil`.

The wait for the signal handler in `StartAnalyser` has the same delay: with a pid of 0, `Catches` looks at a `/proc` path that does not exist and keeps answering false until the deadline. It therefore goes through `RunWhileAlive` as well, and the meaning of its return value stays the same. A process can still die between the last poll and the signal. No Qt events are processed in that gap, so the state and the pid remain as they were. `kill` then either reaches a process that has exited but is not yet reaped, or fails, and `SendSignal` reports that failure. If the signal is accepted, the existing exit status checks still judge how the process ended.

The failed assertions should also carry the analyser's standard error, because an early end is otherwise hard to explain. For a healthy analyser, the conditions waited for and the signal sent are the same as before. To check the failure path by hand, it is enough to point `KLV_ANALYSER_PATH` at a program that exits at once: the case should fail at the handler assertion without waiting out the deadline, and the test program should survive.

@@ -25,6 +25,25 @@
   return (mask >> (signalNumber - 1)) & 1U;
 }
 
+// Waits until the condition holds while the analyser runs; false when the
+// analyser ends first or the deadline passes.
+bool RunWhileAlive(const QProcess& analyser, const auto& condition) {
+  bool held = false;
+  test::RunUntil([&] {
+    const bool running = analyser.state() == QProcess::Running;
+    held = running && condition();
+    return held || !running;
+  });
+  return held;
+}
+
+// Sends the signal to the analyser; false when it could not be sent. The process id is 0 once the
+// analyser has ended, and kill() would take that for the test's own process group.
+bool SendSignal(const QProcess& analyser, int signalNumber) {
+  const pid_t pid = static_cast<pid_t>(analyser.processId());
+  return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
 // Starts the analyser in `dir` with its own configuration folder and the
 // home folder there; false when it did not reach its signal handler.
 bool StartAnalyser(QProcess& analyser, const QTemporaryDir& dir, int signalNumber) {
@@ -38,7 +57,7 @@
   analyser.setProgram(QStringLiteral(KLV_ANALYSER_PATH));
   analyser.start();
   return analyser.waitForStarted() &&
-         test::RunUntil([&] { return Catches(analyser.processId(), signalNumber); });
+         RunWhileAlive(analyser, [&] { return Catches(analyser.processId(), signalNumber); });
 }
 
 // Channel 1 is on COM3, which has no device: start-up says so in a message box and disables the
@@ -63,10 +82,14 @@
       const QByteArray image = test::ReadFile(config);
 
       QProcess analyser;
-      ASSERT_TRUE(StartAnalyser(analyser, dir, signalNumber)) << "the signal handler is installed";
+      ASSERT_TRUE(StartAnalyser(analyser, dir, signalNumber))
+          << "the signal handler is installed\n"
+          << analyser.readAllStandardError().toStdString();
       const QString log = dir.filePath(logName);
-      ASSERT_TRUE(test::RunUntil([&] { return QFileInfo(log).size() > 0; })) << "the log is open";
-      ::kill(static_cast<pid_t>(analyser.processId()), signalNumber);
+      ASSERT_TRUE(RunWhileAlive(analyser, [&] { return QFileInfo(log).size() > 0; }))
+          << "the log is open\n"
+          << analyser.readAllStandardError().toStdString();
+      ASSERT_TRUE(SendSignal(analyser, signalNumber)) << "the analyser still runs";
       ASSERT_TRUE(analyser.waitForFinished(20000));
       EXPECT_EQ(analyser.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(analyser.exitCode(), 0);
